When one of the withTimeout race tests fails, its output rarely tells what happened. A wrong number of unhandled errors appears as a bare count, a missing timeout says only "no timeout", and an unexpected exception ends the test before its remaining cases run. A wait that runs out goes unnoticed, and the passed-on FormatError is checked by type alone.

Failures should show how the race ended, how many timers are still armed and which errors were reported. Also check the FormatError's text, and that a task already done reports no error. Existing expectations must stay as strict.

These tests check a race, and a race that goes wrong is hard to understand from a single number. The useful facts are how the awaited task ended, how many timeout timers are still armed, and which errors reached the unhandled-error sink. The tests already have all three within reach, but their failure messages print almost none of them. If a failure appears only on a loaded CI machine, the log may be all I get, so the messages should carry these facts.

The clearest gap is the ASSERT_EQ on capture.errors().size(). Suppose the late error case collects two reports where c.reported is 1. Today the failure shows 2 against 1 and stops the test, so the later comparisons of context and text never run. Nobody learns whether the same SocketError came twice or something unrelated slipped in. With the state in the message, the same failure also reads "armed timers: 0, unhandled errors: 2", provided the timer is gone, followed by one line per report such as "host answer: SocketException: reset".

I put this text into one small function, raceState, which takes the capture and reads armedTimeoutsForTesting itself. All three tests need the same facts, and writing them out at each check would soon drift apart. A SCOPED_TRACE would look like the natural carrier, since two of the tests already use one for the case name. However, its message is built when the trace is set up, which is before the race has run, so it would describe an empty capture. Text streamed into a failing assertion is built at the moment of the failure, and a passing check does not build it at all.

The next gap is in how the first test handles the outcome of runTask. If the race returns a value, the failure says "no timeout" and the value is thrown away. If it throws something other than TimeoutError, the exception leaves the test body and GoogleTest fails the whole test. Because the cases share one loop, a wrong error in the late value case would then hide the result of the late error case. I keep the value for the message and add a handler for std::exception that records a failure and lets the loop go on.

For example, if the race under the 10ms limit ended with a StateError whose message is "x", today the test stops there and the second case never starts. With the handler, the failure reads "no TimeoutError but Bad state: x" followed by the race state, and the remaining checks and the second case still run. I use what() here because for the application's errors it is the same text form as text(), already in UTF-8. Exceptions that do not derive from std::exception still escape and still fail the test, which is acceptable for something that should not occur at all.

The result of spinUntil is also ignored. It answers whether the predicate held in the end, so a false answer means that the deadline passed without the expected report. The count check afterwards does catch this, but it cannot say that the test had already waited its full time. I check the answer with EXPECT_TRUE and name the expected number. This is safe in the late value case: c.reported is 0 there, a size is always at least 0, and spinUntil therefore answers true at once.

I use EXPECT_TRUE and not ASSERT_TRUE for that wait on purpose. The fixed 20ms wait and the ASSERT_EQ that follow still have something to add, namely the list of what did arrive. The ASSERT_EQ has to remain an assertion, because it protects the access to errors()[0] when the list is empty.

In the second test, the error case uses EXPECT_THROW with the comment "passed on unchanged", yet it only verifies the type. A FormatError with a different message would pass today. The task fails with FormatError("bad"), and that class puts "FormatException: " before its message, so the text must be "FormatException: bad". Catching the error myself lets me compare this text, and it also gives me the value or the foreign error for the message when the expected error does not come.

The value case of that test needs the same care. If runTask throws there, the exception leaves the loop and the error case is skipped. Wrapping the comparison with 7 in a handler keeps the check as strict as it is and lets the second case run. The final check that the capture is empty gains the race state as well, so a stray report is named instead of being shown as a false condition.

The third test has no capture, so an error reported during it would go to whatever sink is installed at that moment, and the test would not notice. A task that is already done settles the race with its completion, so no error should be reported, and I can check that the capture stays empty. If isReady were false, the message would show whether the timer is still armed, which separates a race whose timer is still running from one whose timer has already fired. The EXPECT_NO_THROW becomes a handler that still fails on an exception, but prints its text next to the race state.

None of this touches the behaviour of withTimeout, and the limits of 10ms and 60s stay as they are. On a passing run the only differences are the added checks on the wait, the FormatError text and the third test's capture. All of them follow from what the race is already meant to do. The file needs the standard headers for std::string and std::exception, which I include directly.

@@ -7,6 +7,9 @@
 #include "app/core/async/timeout.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "app/core/async/completer.h"
 #include "tests/support/qt_loop.h"
@@ -22,6 +25,17 @@
 using test::UnhandledErrorCapture;
 using namespace std::chrono_literals;
 
+// The state of a race for a failure message: how many timers are armed, and each report collected
+// so far with its context, one to a line.
+std::string raceState(const UnhandledErrorCapture& capture) {
+    std::string state = "armed timers: " + std::to_string(armedTimeoutsForTesting());
+    state += ", unhandled errors: " + std::to_string(capture.errors().size());
+    for (const auto& error : capture.errors()) {
+        state += "\n  " + error.context.toStdString() + ": " + error.text.toStdString();
+    }
+    return state;
+}
+
 TEST(WithTimeout, FiresWhenTheTaskTakesTooLong) {
     struct Case {
         const char* name;
@@ -35,10 +49,13 @@
         UnhandledErrorCapture capture;
         Completer<int> slow;
         try {
-            runTask(withTimeout(slow.future(), 10ms, QStringLiteral("host answer")));
-            ADD_FAILURE() << "no timeout";
+            const int value = runTask(withTimeout(slow.future(), 10ms, QStringLiteral("host answer")));
+            ADD_FAILURE() << "no timeout but the value " << value << "; " << raceState(capture);
         } catch (const TimeoutError& error) {
             EXPECT_EQ(error.text(), QStringLiteral("TimeoutException: host answer"));
+        } catch (const std::exception& error) {
+            // Caught here, so a wrong error does not keep the next case from running.
+            ADD_FAILURE() << "no TimeoutError but " << error.what() << "; " << raceState(capture);
         }
         EXPECT_EQ(armedTimeoutsForTesting(), 0);
         if (c.lateError) {
@@ -49,10 +66,11 @@
         // With a late value 0 reports are expected, so this returns at once and the fixed wait
         // below gives a wrong report time to appear. With a late error it waits for the one
         // report.
-        spinUntil([&] { return capture.errors().size() >= c.reported; });
+        const bool arrived = spinUntil([&] { return capture.errors().size() >= c.reported; });
+        EXPECT_TRUE(arrived) << "the deadline passed with fewer reports than " << c.reported;
         spinFor(20ms);
         // Stops the test on a wrong count, so errors()[0] is not read from an empty list.
-        ASSERT_EQ(capture.errors().size(), c.reported);
+        ASSERT_EQ(capture.errors().size(), c.reported) << raceState(capture);
         if (c.reported) {
             EXPECT_EQ(capture.errors()[0].context, QStringLiteral("host answer"));
             EXPECT_EQ(capture.errors()[0].text, QStringLiteral("SocketException: reset"));
@@ -77,24 +95,42 @@
         EXPECT_EQ(armedTimeoutsForTesting(), 1);
         if (c.fails) {
             quick.completeError(FormatError(QStringLiteral("bad")));
-            EXPECT_THROW(runTask(std::move(task)), FormatError);  // passed on unchanged
+            try {
+                const int value = runTask(std::move(task));
+                ADD_FAILURE() << "no error but the value " << value << "; " << raceState(capture);
+            } catch (const FormatError& error) {
+                // Passed on unchanged, in type and text.
+                EXPECT_EQ(error.text(), QStringLiteral("FormatException: bad"));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "no FormatError but " << error.what() << "; " << raceState(capture);
+            }
         } else {
             quick.complete(7);
-            EXPECT_EQ(runTask(std::move(task)), 7);
+            try {
+                EXPECT_EQ(runTask(std::move(task)), 7);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "no value but " << error.what() << "; " << raceState(capture);
+            }
         }
         EXPECT_EQ(armedTimeoutsForTesting(), 0);
-        EXPECT_TRUE(capture.errors().empty());
+        EXPECT_TRUE(capture.errors().empty()) << raceState(capture);
     }
 }
 
 TEST(WithTimeout, ATaskAlreadyDoneIsAnsweredAtOnce) {
+    UnhandledErrorCapture capture;
     Completer<void> done;
     done.complete();
     auto task = withTimeout(done.future(), 60s, QStringLiteral("done"));
     // Ready without a turn of the loop: the timer was armed and destroyed again within the call.
-    EXPECT_TRUE(task.isReady());
-    EXPECT_NO_THROW(runTask(std::move(task)));
+    EXPECT_TRUE(task.isReady()) << "not answered within the call; " << raceState(capture);
+    try {
+        runTask(std::move(task));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "no completion but " << error.what() << "; " << raceState(capture);
+    }
     EXPECT_EQ(armedTimeoutsForTesting(), 0);
+    EXPECT_TRUE(capture.errors().empty()) << raceState(capture);
 }
 
 }  // namespace
